When pasted Unicode hieroglyphs contain a sign that has no code, that sign is left out of the notation, but the joiners and modifiers around it stay. The signs that remain are then grouped wrongly: a sign that began a group of its own ends up stacked under its neighbour, doubled or dangling separators appear, and a mirror, turn or damage mark of the missing sign lands on the sign before it. The remaining signs should keep the grouping they had, and modifiers directly after a left-out sign should go with it. Text in which every sign has a code must read exactly as before.

The trouble sits in the loop of `NotationOfHieroglyphs`. A vertical joiner, a horizontal joiner or an insertion is written to `out` as soon as it is read, as ":", "*" or "&". A character of the hieroglyph blocks without a code goes to `reading.unknown` and leaves no trace in the notation. By the time the loop learns that a sign is missing, the joiner in front of it is already written, and the joiner behind it follows as if nothing had happened.

Take D21, the vertical joiner, a sign without a code, and then X1. In the source, X1 has no joiner before it, so it starts a new group. Under the present lines the joiner writes ":" and clears `afterSign`, the unknown sign changes nothing, and X1 finds the flag down and gets no "-". The result is "D21:X1", which stacks X1 under D21. The text never said that, and nothing in the notation shows that the grouping is invented.

The opposite order fails in the same way. D21, an unknown sign, the vertical joiner and X1 also give "D21:X1", although X1 stood below the missing sign and not below D21. With a joiner on both sides the result is "D21::X1". An unknown sign at the start followed by a horizontal joiner and X1 gives "*X1", and D21 with a joiner and an unknown sign at the end gives "D21:".

Modifiers have a related problem. `MarkOf` turns a variation selector into "\" and a damage control into "#1234", and the loop writes the mark wherever it stands. For D21, an unknown sign, U+FE00 and X1 the present result is "D21\-X1", so D21 is marked as turned when the turned sign is the one that is missing. A modifier belongs to the sign directly before it, so it should go when that sign goes.

The program already has a rule for this kind of gap. When Get drops a token, the strongest separator between the two glyphs that remain counts: "-" over ":" over "*". I want the same rule here, because a sign missing from the tables and a token missing from the glyph list are the same event to the user. Under that rule D21, joiner, unknown, X1 becomes "D21-X1", and D21, joiner, unknown, joiner, X1 becomes "D21:X1", since all three stood in one stack.

To apply the rule, the loop has to hold joiners back until it knows what follows them. I put that into a small class, `HeldJoiners`, in the anonymous namespace. `Hold` takes a mark, `LeaveOutSign` records that a sign was dropped and folds the separator before it into the one that leads across the gap, and `Release` returns what must be written before the next kept character. A lambda, `settle`, writes the released marks and clears `afterSign` if there were any.

The simpler idea is to pop a trailing ":" from `out` when an unknown sign arrives. I decide against it because `out` also holds typed characters, and a typed ":" must be kept. Popping would also have to restore `afterSign` to its value before the joiner, and it does nothing about the joiner on the far side. Cleaning the finished string afterwards is worse still, because by then the position of the missing sign is lost.

`Release` never returns "-" for a gap. If the strongest separator is "-", it returns nothing and leaves `afterSign` as it was, and the existing condition in the sign branch decides whether a "-" is needed. That settles the borders without special cases. At the start of the text `out` is empty, so an unknown sign, a joiner and X1 give just "X1". After an opening "(" the flag is down, so X1 follows the bracket directly. A typed letter after the gap gets its "-" from the check that is already there.

Text without a missing sign must come out unchanged, and this is the main risk of delaying output. With no gap, `Release` returns the held marks exactly as they were read, including several in a row, and `settle` runs before each sign, mark and typed character. It also runs once after the loop, so a text that ends in a joiner after D21 still gives "D21:". The flag is cleared when marks are written instead of when they are read, but nothing looks at it between those two moments.

"&" needs a place in the ranking, since an insertion can stand next to a missing sign too. It is read as side by side, like "*", so `StrongerMark` puts it last in the order "-:*&". If one side of the gap has "*" and the other has "&", the plain "*" wins. That seems right to me, because what an insertion places in a corner may be the very sign that is gone. If a malformed text has several joiners in a row before a missing sign, the first one counts.

For modifiers, the mark branch asks `AfterLeftOutSign`, which is true only while a sign has been dropped and no joiner has been read since. In that state "\" and "#1234" are skipped, and a second modifier is skipped as well because skipping does not change the state. Brackets and cartouche ends are not modifiers and are still written, so a segment whose only content is missing still leaves "()" behind. I keep those, because an enclosure is not part of the sign it encloses.

`reading.unknown` keeps its contents and its order: every sign that was reported is still reported, and a skipped modifier is not added, since the sign it belonged to already stands there. One caller builds an error message from `unknown.front()`, so it probably refuses such text outright and sees no difference. The reading of pasted input in the compose code also calls this function, and that is probably where the corrected grouping shows.

The joiner cases in the loop collapse into one branch through a helper, `JoinerMark`, which returns the mark or 0. I leave the sign lookup first, so whatever the tables know as a sign still wins over any control. The comments on the flag and on the function need to mention the gap as well, because an unknown sign between two others does not always mean "-".

Tests should pin down each position of the gap with its exact notation: a joiner before it ("D21-X1"), a joiner after it ("D21-X1"), the vertical joiner on both sides ("D21:X1"), mixed joiners on both sides (":" wins over "*"), a gap at the start ("X1") and one at the end ("D21"). One case should put U+FE00 directly after the missing sign and expect no "\", and its counterpart should put it after D21 itself and expect "D21\". Two adjacent unknown signs with joiners on their outer sides should give "-", because nothing joined those two to each other. Finally, a text of known signs that uses all three joiner marks should read as it does today.

@@ -10,8 +10,9 @@
 // On the way out, quadrats are flattened into code points, each with its join to the one before,
 // and written with joiners or blanks; letters pass through the table one byte at a time. On the
 // way back, decoded text is walked one code point at a time: signs become codes, controls become
-// marks, and one flag decides where a "-" must part two tokens. The functions keep no state
-// between calls and take their sign and letter data from UnicodeTables.
+// marks, and one flag decides where a "-" must part two tokens. Joiners are held back until the
+// next thing is written, since a sign without a code may drop out between them. The functions keep
+// no state between calls and take their sign and letter data from UnicodeTables.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsAsciiLetterOrDigit(char32_t c) {
@@ -29,6 +30,15 @@
 // says so when it is read.
 bool IsInsertion(char32_t c) {
     return (c >= 0x13432 && c <= 0x13436) || (c >= 0x13439 && c <= 0x1343B);
+}
+
+// The MdC separator of a control that joins two signs; 0 for any other character.
+char32_t JoinerMark(char32_t c) {
+    if (c == kVerticalJoiner)
+        return U':';
+    if (c == kHorizontalJoiner)
+        return U'*';
+    return IsInsertion(c) ? U'&' : U'\0';
 }
 
 // The MdC mark that stands for a control or a modifier, which the reader then approximates:
@@ -59,6 +69,62 @@
         return U"\\";
     return nullptr;
 }
+
+// True for the first character of a mark that changes the one sign before it: "\" or "#1234".
+bool IsModifierMark(char32_t mark) {
+    return mark == U'\\' || mark == U'#';
+}
+
+// Of two separators the one that parts more: "-" over ":" over "*", as Get ranks them. "&" is
+// drawn side by side as "*" is, and gives way to it.
+char32_t StrongerMark(char32_t a, char32_t b) {
+    constexpr std::u32string_view order = U"-:*&";
+    return order.find(a) <= order.find(b) ? a : b;
+}
+
+// The joiners read since the last thing written, held back until it is known what they join. When
+// signs are left out among them, the strongest separator on the way counts, so the signs on both
+// sides of the gap stand to each other as they did in the text.
+class HeldJoiners {
+public:
+    void Hold(char32_t mark) { marks_ += mark; }
+
+    // A sign stood here that the notation cannot name.
+    void LeaveOutSign() {
+        across_ = Across();
+        gap_ = true;
+        marks_.clear();
+    }
+
+    // True while nothing, not even a joiner, has followed a sign that was left out.
+    bool AfterLeftOutSign() const { return gap_ && marks_.empty(); }
+
+    // What to write before the next thing; the holder is empty afterwards. Without a gap these are
+    // the joiners as read. Over a gap it is one joiner, or nothing where the groups part: the
+    // caller knows whether a "-" is needed there.
+    std::u32string Release() {
+        std::u32string marks;
+        if (!gap_)
+            marks = marks_;
+        else if (Across() != U'-')
+            marks.assign(1, Across());
+        gap_ = false;
+        marks_.clear();
+        return marks;
+    }
+
+private:
+    // The strongest separator from the last thing written up to here. Signs with no joiner between
+    // them are groups of their own; of several joiners in a row the first one counts.
+    char32_t Across() const {
+        const char32_t last = marks_.empty() ? U'-' : marks_.front();
+        return gap_ ? StrongerMark(across_, last) : last;
+    }
+
+    std::u32string marks_;    // joiners since the last sign, written or left out
+    char32_t across_ = U'-';  // the separator up to the last sign left out; counts with gap_ only
+    bool gap_ = false;        // a sign was left out since the last thing written
+};
 
 } // namespace
 
@@ -209,14 +275,25 @@
 }
 
 // The signs D21, vertical joiner, X1, A1 become "D21:X1-A1": the joiner already parts the first
-// two, while nothing stands between the last two, so a "-" is put in.
+// two, while nothing stands between the last two, so a "-" is put in. Had X1 no code, the text
+// would become "D21-A1": A1 began a group of its own and does not move under D21.
 HieroglyphReading NotationOfHieroglyphs(std::u32string_view text, const UnicodeTables& tables) {
     HieroglyphReading reading;
     std::u32string& out = reading.notation;
     bool afterSign = false; // the last thing written was a sign's code
+    HeldJoiners held;
+    // Writes the joiners held back; called before anything else is written.
+    const auto settle = [&] {
+        const std::u32string marks = held.Release();
+        if (marks.empty())
+            return;
+        out += marks;
+        afterSign = false;
+    };
     for (const char32_t c : text) {
         const UnicodeSign* sign = tables.SignOfPoint(c);
         if (sign) {
+            settle();
             // Signs without a joiner between them are groups of their own.
             if (!out.empty() && (IsAsciiLetterOrDigit(out.back()) || afterSign))
                 out += U'-';
@@ -225,27 +302,31 @@
             afterSign = true;
             continue;
         }
-        if (c == kVerticalJoiner) {
-            out += U':';
-        } else if (c == kHorizontalJoiner) {
-            out += U'*';
-        } else if (IsInsertion(c)) {
-            out += U'&';
+        if (const char32_t joiner = JoinerMark(c)) {
+            held.Hold(joiner);
+            continue;
         } else if (const char32_t* mark = MarkOf(c)) {
+            // The modifier of a sign that was left out goes with it; written, it would change the
+            // sign before the gap.
+            if (held.AfterLeftOutSign() && IsModifierMark(*mark))
+                continue;
+            settle();
             // A mark after a sign belongs to it; one before a sign stands apart from it.
             out += mark;
             if (*mark == U'<' || *mark == U'>')
                 out += U'-';
             // After "\", "#1234" or ")" the flag stays up, so a sign that follows is parted by
             // "-". After "(" it goes down, and "<" and ">" have brought their own "-".
-            afterSign = *mark == U'\\' || *mark == U'#' || *mark == U')';
+            afterSign = IsModifierMark(*mark) || *mark == U')';
             continue;
         } else if (InHieroglyphBlocks(c)) {
             // The flag is left as it was, so two signs with an unknown one between them are still
-            // parted by "-".
+            // parted by "-", unless joiners on both sides of it held all three together.
+            held.LeaveOutSign();
             reading.unknown.push_back(c);
             continue;
         } else {
+            settle();
             // Without the "-", a typed letter or digit would run into the code: A1 followed by "2"
             // would read as "A12".
             if (afterSign && IsAsciiLetterOrDigit(c))
@@ -254,6 +335,8 @@
         }
         afterSign = false;
     }
+    // A joiner at the very end is kept as read; one that led to a sign left out is not.
+    settle();
     return reading;
 }
 
